When the carrier sweep fails at one byte, the only way to run that byte again is to repeat the whole sweep from byte 0, and nothing past the failing byte can be tried until it is fixed. I want to choose the cuts through the environment variable CARRIER_SWEEP_CUTS: one byte (`412`), a range (`400-420`), or a byte and everything after it (`413-`). Unset or empty, the full sweep runs as today. Text in any other form must fail the test, a choice past a case's last cut should skip that case, and a failure should say how to repeat its cut.

The sweep test makes one run of the door without a hang-up, takes `full_page` and `last_cut` from it, and then loops `k` from 0 to `last_cut`, running the door once for each cut. The loop condition also contains `!HasFailure()`, so the first cut that fails ends the loop. That is sensible for a routine run, because one broken byte often means many broken bytes, and hundreds of similar reports help nobody.

It is awkward for the person who has to fix the failure. Suppose the trace says "hang-up at byte 412". Under the present loop, getting back to that byte means running cuts 0 to 411 first, every time, with a breakpoint hit or a trace printed for each of them. A test filter can choose the case, but it cannot choose the byte, because `k` is a plain loop variable inside one test body.

The same stop rule hides what lies beyond. With byte 412 failing, nothing tells me whether 413 passes, so I cannot tell one bad byte from a whole stretch of the page. I don't want to drop `!HasFailure()` to learn that, since it would change what a routine failing run prints. Starting the loop at a chosen byte answers the question and leaves the stop rule alone.

One alternative is to make every byte its own parameterized test, so that the filter could select it. That does not work here: the number of cuts is known only after the whole run inside the test body, while the parameters have to exist when the tests are registered. A command-line flag would need a `main` that knows about it, and that is outside this file. An environment variable, read through `std::getenv`, needs nothing but this file, and it is easy to put in front of whatever command already runs the tests.

I settle on three forms of text. `412` is the single cut, `400-420` is a range with both ends included, and `413-` runs from a byte to the end. The open form matters because of the stop rule: after a failure at 412, `413-` is the natural next question, and nobody should have to look up the last byte in order to ask it. The full sweep is then simply `0-`, so an unset variable goes through the same parsing as a chosen one and needs no branch of its own in the test.

An empty variable counts as unset, because `CARRIER_SWEEP_CUTS= command` is a common way to clear a variable for one command. Anything else that does not fit the three forms has to fail loudly. If `4l2` quietly fell back to the full sweep, the user would only wonder why it is slow; if it quietly became byte 4, a pass would be misleading. So `parse_cuts` returns an empty `std::optional`, and the test asserts on it before it runs the door at all, with a message that quotes the text and names the accepted forms.

For the numbers I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow. It does accept a minus sign for a `long`, so `parse_byte_number` also refuses negative results, and it requires the conversion to stop exactly at the end of the text. With the text split at its first dash, `-7` has an empty first number and is refused, `7--9` leaves `-9` as the second number and is refused, and `7-9-12` leaves `9-12`, where the conversion stops too early. `12-7` parses as two good numbers, but it is refused because the last byte lies before the first.

The open form stores the largest `long` as its last byte. Looping up to that value would be wrong, and incrementing past it would overflow, so the test takes `std::min` of the chosen end and `last_cut` before the loop. This also deals with a range such as `400-99999`, which runs to the case's last cut. The checks inside the loop only ever see a `k` that the present loop would also reach.

The cases do not all have the same last cut, since `last_cut` comes from the hang-up's own function applied to the whole run. A byte chosen for one case may therefore lie beyond the end of another. Failing there would be wrong, because nothing is broken, and passing with no cut made would claim too much. `GTEST_SKIP` with the byte and the case's last cut states what happened. The full sweep can never reach that branch: it starts at 0, and `ASSERT_GT(last_cut, 0)` has already held.

Take a case whose `last_cut` is 1999 as an example. Today the environment is ignored, the loop starts at 0, and the summary line reports 2000 runs. With the variable set to `400-420`, the loop starts at 400, ends at 420, and the summary reports 21 runs. With `412` it reports 1 run, and with `2500` the case is skipped. With the variable unset, `0-` becomes 0 to 1999, and the summary reports 2000 runs in the same wording as now.

Starting in the middle is sound only if a cut does not depend on the cuts before it. Each cut goes through `run`, just as the opening whole run does, and `reset_door_state` is there to put every piece of program state back to its start. The whole run still happens first whatever is chosen, because both `full_page` and `last_cut` come from it. A cut that fails in the full sweep but passes alone would itself be a useful finding, as it would point to state that leaks between runs.

The trace is the place to tell people that the option exists. Today it gives only the byte number. I add the variable with that number as its value, so the text to paste stands beside the failure: for byte 412 it reads "hang-up at byte 412, run alone with CARRIER_SWEEP_CUTS=412". The variable applies to all the sweep's cases, so the comment at the top of the file mentions combining it with `--gtest_filter` to select one case as well.

One risk is a variable left set in a shell, which would silently shorten later sweeps. The summary line already prints the number of runs, and because I compute it from the chosen cuts rather than from `last_cut`, a shortened sweep shows there. I think that is enough for an option that somebody has to set on purpose.

The parsing deserves tests of its own, because a mistake in it would make the sweep check less than it claims. A small parameterized suite takes a text and the expected cuts, or none where the text must be refused. It pins byte 0, both range forms, the full sweep's own text, and each kind of refusal: reversed, negative, too many numbers, a word, a trailing blank, and a number too large for `long`. Those tests call `parse_cuts` directly and never touch the environment, so they give the same result whatever the variable holds. The cases have a `name`, so `CaseName` and `PrintTo` serve them as they serve the sweep.

@@ -4,6 +4,11 @@
 // while byte k is written; and a read, where the door reads. Each run must end
 // the one way the door ends on a lost line, (**CARRIER DROPPED**) with
 // nothing logged, every file closed and nothing else sent or written.
+//
+// CARRIER_SWEEP_CUTS in the environment chooses the cuts to run, to come back
+// to a failure without the whole sweep: "412" is the cut at byte 412,
+// "400-420" those from byte 400 to byte 420, "413-" those from byte 413 to
+// the end. --gtest_filter chooses the case as ever.
 #include "kestrel/platform/files.h"
 #include "support/board_node.h"
 #include "support/case_names.h"
@@ -12,11 +17,17 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrel;
@@ -124,6 +135,52 @@
     return names;
 }
 
+constexpr char CUTS_VARIABLE[] = "CARRIER_SWEEP_CUTS";
+constexpr char WHOLE_SWEEP[] = "0-";
+constexpr long TO_THE_END = std::numeric_limits<long>::max();
+
+// The bytes at which the sweep hangs up, both ends included.
+struct Cuts {
+    long first;
+    long last;
+};
+
+// The byte number the whole text is, or none.
+std::optional<long> parse_byte_number(std::string_view text)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// "K", "FIRST-LAST" or "FIRST-"; none for any other text.
+std::optional<Cuts> parse_cuts(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = parse_byte_number(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return Cuts{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return Cuts{*first, TO_THE_END};
+    const std::optional<long> last = parse_byte_number(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return Cuts{*first, *last};
+}
+
+// What the environment asks for; unset or empty, the whole sweep.
+std::string chosen_cuts_text()
+{
+    const char* text = std::getenv(CUTS_VARIABLE);
+    return text == nullptr || *text == '\0' ? WHOLE_SWEEP : text;
+}
+
 class CarrierSweepTest : public DoorTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -173,16 +230,27 @@
 
 TEST_P(CarrierSweepTest, EveryCutEndsThroughTheCarrierMessage)
 {
+    const std::string cuts_text = chosen_cuts_text();
+    const std::optional<Cuts> chosen = parse_cuts(cuts_text);
+    ASSERT_TRUE(chosen.has_value())
+        << CUTS_VARIABLE << " is \"" << cuts_text << "\", not K, FIRST-LAST or FIRST-";
+
     const HangUp& hang_up = GetParam().hang_up;
     ASSERT_EQ(run([](ScriptedLine&) {}), 0);
     full_page = scripted_line().sent;
     const long last_cut = hang_up.last_cut(scripted_line());
     ASSERT_GT(last_cut, 0);
+    if (chosen->first > last_cut)
+        GTEST_SKIP() << "no cut at byte " << chosen->first << ": the last one is at byte "
+                     << last_cut;
+    const long first_run = chosen->first;
+    const long last_run = std::min(chosen->last, last_cut);
     std::printf("carrier sweep %s %s: %zu bytes, %ld runs\n", GetParam().scenario.name,
-                hang_up.name, full_page.size(), last_cut + 1);
-
-    for (long k = 0; k <= last_cut && !HasFailure(); ++k) {
-        SCOPED_TRACE("hang-up at byte " + std::to_string(k));
+                hang_up.name, full_page.size(), last_run - first_run + 1);
+
+    for (long k = first_run; k <= last_run && !HasFailure(); ++k) {
+        SCOPED_TRACE("hang-up at byte " + std::to_string(k) + ", run alone with " +
+                     CUTS_VARIABLE + "=" + std::to_string(k));
         const int status = run([&](ScriptedLine& line) { hang_up.script(line, k); });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(screen_shows(CARRIER_DROPPED));
@@ -197,4 +265,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CarrierSweepTest, ::testing::ValuesIn(all_cases()), CaseName{});
 
+struct CutsCase {
+    const char* name;
+    const char* text;
+    std::optional<Cuts> cuts; // none where the text is refused
+};
+
+const CutsCase CUTS_CASES[] = {
+    {"OneByte", "7", Cuts{7, 7}},
+    {"TheFirstByte", "0", Cuts{0, 0}},
+    {"ARange", "7-12", Cuts{7, 12}},
+    {"ARangeOfOneByte", "7-7", Cuts{7, 7}},
+    {"FromAByteOn", "7-", Cuts{7, TO_THE_END}},
+    {"TheWholeSweep", WHOLE_SWEEP, Cuts{0, TO_THE_END}},
+    {"ARangeBackwards", "12-7", std::nullopt},
+    {"NoFirstByte", "-7", std::nullopt},
+    {"ANegativeLastByte", "7--9", std::nullopt},
+    {"ThreeNumbers", "7-9-12", std::nullopt},
+    {"AWord", "all", std::nullopt},
+    {"ABlankAfterTheNumber", "7 ", std::nullopt},
+    {"ANumberTooLarge", "99999999999999999999", std::nullopt},
+};
+
+class CutsTextTest : public ::testing::TestWithParam<CutsCase> {};
+
+TEST_P(CutsTextTest, IsReadAsCutsOrRefused)
+{
+    const std::optional<Cuts>& expected = GetParam().cuts;
+    const std::optional<Cuts> cuts = parse_cuts(GetParam().text);
+    ASSERT_EQ(cuts.has_value(), expected.has_value());
+    if (cuts) {
+        EXPECT_EQ(cuts->first, expected->first);
+        EXPECT_EQ(cuts->last, expected->last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CutsTextTest, ::testing::ValuesIn(CUTS_CASES), CaseName{});
+
 } // namespace
